--channels takes only 1 or 2, though its help text speaks of mono and stereo, and the default behaviour has no name. Let it also accept mono, stereo and auto, so that a later auto can undo an earlier choice, and document this in the help.

The --channels branch passes ParseChoice the two names "1" and "2" and turns the index into ChannelMode::Mono or ChannelMode::Stereo. The help text describes those numbers as mono and stereo, yet neither word is accepted. There is a third mode as well: Options starts with ChannelMode::Auto, which is mono while the plug-in's two outputs are identical and stereo from the first difference. The branch can never store Auto, so once --channels has been given, no later argument can return to the default. That hurts anyone whose script or alias already passes --channels 1.

I keep "1" and "2" and add "mono", "stereo" and "auto" to the same ParseChoice call. With five names, a comparison with index 0 no longer decides the mode, so a small modes array indexed by the result replaces the conditional. The array has to follow the order of the names exactly. I prefer this to a separate option for the default, because --channels simply assigns o.channels and a later value therefore replaces an earlier one.

Today "--channels 2 --channels auto" is a usage error at "auto"; with the longer list it leaves o.channels at Auto. "--channels mono" is also refused today and will give Mono, the same as "1". "1" and "2" keep their meaning. "3" is still refused, but the error message probably lists the accepted names, so its wording grows; any test that compares the whole message needs checking. Storing Auto needs nothing new from callers, since it is the value they already get without the option.

The help entry has to name the new values and say that auto is the default. Its rule for the default stays the same: mono while the outputs are identical. A test should pin all five names to their modes, check that "auto" after "2" gives Auto, and check that "3" still fails with exit code 2.

@@ -169,8 +169,14 @@
             o.bits = ParseBits(value);
             if (!o.bits) throw UsageError("--bits wants 16, 24, 32 or f32, not '" + value + "'");
         } else if (name == "--channels") {
-            // "1" is index 0, giving Mono; "2" gives Stereo.
-            o.channels = ParseChoice(name, value, {"1", "2"}) == 0 ? ChannelMode::Mono : ChannelMode::Stereo;
+            static const ChannelMode modes[] = {
+                ChannelMode::Mono, ChannelMode::Stereo, // "1", "2"
+                ChannelMode::Mono, ChannelMode::Stereo, // "mono", "stereo"
+                ChannelMode::Auto,                      // "auto"
+            };
+            // The array follows the order of the names. "auto" is the default by name, so that it can
+            // undo an earlier --channels.
+            o.channels = modes[ParseChoice(name, value, {"1", "2", "mono", "stereo", "auto"})];
         } else if (name == "--type") {
             // The text is only checked here and is stored as typed, so "FLAC" keeps its case and
             // "aif" stays separate from "aiff".
@@ -253,8 +259,9 @@
 Output:
   --bits 16|24|32|f32   sample format of OUT; 16-bit is dithered. Default: IN's
                         (FLAC: 16 or 24), else 32-bit float WAV, 24-bit FLAC/AIFF
-  --channels 1|2        mono (the two outputs averaged) or stereo. Default: mono
-                        while the plug-in's two outputs are identical, as
+  --channels auto|1|2   1 or mono (the two outputs averaged), 2 or stereo, or
+                        auto, the default: stereo once the plug-in's two
+                        outputs differ, mono while they are identical, as
                         Tarnwell's are
   --type wav|flac|aiff  format of OUT when it is '-'; with -o, of every file
   --force               replace OUT even when it is read-only; with -o, replace
